The shell's process tests barely touch the switches that turn the system and Always On on or off. One accepted combination is checked, switching both off, and its expected result is worked out from the arguments instead of being stated. Switching something on is unchecked, as are the parsed values and whether a running copy can read the forwarded words back. These tests also don't check what a later copy learns when it asks for switches: set, refused or unanswered. Please cover those cases, keeping the existing checks, because a wrong answer here leaves users believing a switch changed when it did not.

The parsing test has one row in which switches are accepted, `--always-on=off` with `--disable`. Its expectation is not a column of the table. The body of `parses()` computes it: if there is no complaint and the arguments contain `--disable`, it expects the fixed list `--disable`, `--always-on`, `off`; otherwise it expects an empty list. That formula is correct for rows that switch both off and for rows without accepted switches, but for nothing else.

The formula is also why coverage cannot grow there. If I put a row with `--enable` alone into the table, the arguments do not contain `--disable`, so the test demands an empty list. `switchArguments()` is documented to return the switches that are set, which means `--enable` here. The row would fail although the program is right. A row with `--disable` alone would fail too, because the test would expect the Always On words as well.

A second gap is that `parses()` looks at the switches through `switchArguments()` alone. `LaunchOptions` holds `systemEnabled` and `alwaysOn` as optional booleans, where unset means that the user said nothing about that switch. If the parser and `switchArguments()` misread a value in the same way, the words would still look right while this run applied the wrong setting. The expected values therefore belong in the table next to the words.

I considered giving the existing table a column for the expected words. Nearly all of its rows concern bridge addresses or refusals, so each would carry an empty list that says nothing. A separate table, `setsSwitches_data()`, is easier to read: arguments, both optional values, and the words in the order in which a running copy is sent them. The existing row for both switches moves there unchanged in its arguments. Its checks move with it: the action is `Run`, the bridge host is empty and `atLogin` is false.

What remains in `parses()` is simpler. None of its rows has an accepted switch any more, so the expected list is always empty. The refused row with both `--enable` and `--disable` still expects that empty list, exactly as the old formula did for a row with a complaint. No expectation becomes weaker by this.

Two inputs show the new table at work. For `--enable`, it expects `systemEnabled` to be true, `alwaysOn` to be unset and the words to be just `--enable`. For `--always-on=off` followed by `--disable`, it expects both values to be false and the words `--disable`, `--always-on`, `off`. The second input keeps the point of the old comment: the words have one order, whatever the order given, and the joined `=off` form comes out as two words.

The words are only useful if the receiving copy understands them, and it reads them back with `parseCommandLine()`. I therefore parse the expected words again, with the program name in front, and compare the action and both optional values with the same expected values as in the first reading. An unset value has to stay unset on this path. Otherwise, a request about Always On could also change the system switch in the running copy.

The other half is the answer. `claim()` can carry switches, and afterwards `switchesSet()` and `answer()` report what the running copy said. The present comment leaves the hand-over to the end-to-end test, which is still the right place for two real processes. The meaning of the answer can be checked more directly here, because the test can install its own switch handler or leave it out. I reword the comment so that it describes this division.

The difficulty is that `claim()` is a blocking call, while the running copy probably needs the main loop to accept the connection and answer. If both ran on the main thread, the later copy would most likely wait for an answer that could not be produced. So `askToSet()` creates the later `SingleInstance` inside a `QThread` and processes events on the main thread until that thread has finished. The result is read after a successful `wait()`, so the two threads do not race on it. Starting a second process would also work, but it would repeat the end-to-end approach and make the handler harder to control.

The running copy is asked twice in one test. The first time it has no handler, and such requests are documented as refused. That is still an answer, so I expect `HandedOver` together with `switchesSet()` being false. I do not pin the wording of the refusal, because the interface does not promise any. The second time a handler is installed that replies 50 milliseconds later through a timer, since a reply is allowed to come late. Here I expect `HandedOver`, a set result, the exact text `switched off`, and the same three words at the handler. `showRequested` must not fire in either case, because switches are handled instead of showing the window.

The silent server is the third outcome. Today it is asked with `claim(300)` and no switches, and the expected role is `Unresponsive`. I keep that check and ask the same server again with `--disable`. The role should be the same, and `switchesSet()` must be false. This guards against reporting success merely because the connection was accepted. It costs roughly another 300 milliseconds of waiting, which is acceptable for this case.

For the optional values I use `QVERIFY` with `==` rather than `QCOMPARE`. Some Qt versions probably cannot print a `std::optional` when a comparison fails, so `QCOMPARE` would gain little, and the row name already identifies the failing input. Putting the optional type in a test column relies on Qt 6 registering metatypes automatically, and the `_qs` literals already tie this test to Qt 6. The new standard and Qt headers are included explicitly, and nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace orvel;
 
@@ -20,6 +24,28 @@
     Q_OBJECT
 
     QString socketPath(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // What a later copy learns when it asks the one running at `path` to set `switches`.
+    struct Outcome {
+        SingleInstance::Role role;
+        bool set;
+        QString answer;
+    };
+    // claim() blocks, so the later copy gets its own thread while this one processes events.
+    static Outcome askToSet(const QString& path, const QStringList& switches)
+    {
+        Outcome outcome{};
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance instance(path);
+            outcome.role = instance.claim(3000, switches);
+            outcome.set = instance.switchesSet();
+            outcome.answer = instance.answer();
+        }));
+        later->start();
+        while (!later->wait(10))
+            QCoreApplication::processEvents();
+        return outcome;
+    }
+
     QTemporaryDir dir_;
 
 private slots:
@@ -46,7 +72,6 @@
                                       << "the port must be a number from 1 to 65535";
         QTest::newRow("bad IPv6") << QStringList{"--bridge", "[nope]:80"} << QString()
                                   << "is not an IPv6 address";
-        QTest::newRow("switches") << QStringList{"--always-on=off", "--disable"} << QString() << QString();
         QTest::newRow("both ways") << QStringList{"--enable", "--disable"} << QString() << "not both";
         QTest::newRow("always on maybe") << QStringList{"--always-on", "maybe"} << QString() << "on or off";
         QTest::newRow("stray argument")
@@ -66,13 +91,52 @@
         QCOMPARE(options.bridgeHost, bridgeHost);
         QCOMPARE(options.atLogin, arguments.contains(u"--login"_qs));
         QVERIFY2(options.text.contains(complaint), qPrintable(options.text));
+        // Accepted switches have their own table, setsSwitches_data().
+        QCOMPARE(switchArguments(options), QStringList());
+    }
+
+    void setsSwitches_data()
+    {
+        using Switch = std::optional<bool>;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Switch>("systemEnabled");
+        QTest::addColumn<Switch>("alwaysOn");
         // As a running copy is sent them: one order, whatever the order given.
-        const QStringList switches{"--disable", "--always-on", "off"};
-        QCOMPARE(switchArguments(options),
-                 complaint.isEmpty() && arguments.contains(u"--disable"_qs) ? switches : QStringList());
-    }
-
-    // The hand-over to a running copy is checked end to end (tst_EndToEnd.cpp).
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("enable") << QStringList{"--enable"} << Switch(true) << Switch()
+                                << QStringList{"--enable"};
+        QTest::newRow("always on") << QStringList{"--always-on", "on"} << Switch() << Switch(true)
+                                   << QStringList{"--always-on", "on"};
+        QTest::newRow("both off") << QStringList{"--always-on=off", "--disable"} << Switch(false)
+                                  << Switch(false) << QStringList{"--disable", "--always-on", "off"};
+    }
+
+    void setsSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<bool>, systemEnabled);
+        QFETCH(std::optional<bool>, alwaysOn);
+        QFETCH(QStringList, words);
+
+        arguments.prepend(QStringLiteral("orvel"));
+        const LaunchOptions options = parseCommandLine(arguments);
+        QCOMPARE(options.action, LaunchOptions::Action::Run);
+        QCOMPARE(options.bridgeHost, QString());
+        QVERIFY(!options.atLogin);
+        QVERIFY(options.systemEnabled == systemEnabled);
+        QVERIFY(options.alwaysOn == alwaysOn);
+        QCOMPARE(switchArguments(options), words);
+
+        // The running copy reads the same switches back from the words.
+        const LaunchOptions readBack = parseCommandLine(QStringList{"orvel"} + words);
+        QCOMPARE(readBack.action, LaunchOptions::Action::Run);
+        QVERIFY(readBack.systemEnabled == systemEnabled);
+        QVERIFY(readBack.alwaysOn == alwaysOn);
+    }
+
+    // The hand-over between two processes is checked end to end (tst_EndToEnd.cpp); the answers to
+    // switches are checked below, with a thread as the later copy.
     void aStaleSocketIsReplaced()
     {
         // What a crashed copy leaves behind: something at the name that nobody listens on.
@@ -87,12 +151,43 @@
         QVERIFY(probe.waitForConnected(1000));
     }
 
+    void aRunningCopyAnswersSwitches()
+    {
+        const QString path = socketPath("switches");
+        const QStringList switches{"--disable", "--always-on", "off"};
+        SingleInstance running(path);
+        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+        // Without a handler they are refused, which is an answer all the same.
+        const Outcome refused = askToSet(path, switches);
+        QCOMPARE(refused.role, SingleInstance::Role::HandedOver);
+        QVERIFY(!refused.set);
+
+        QStringList asked;
+        running.setSwitchHandler([&asked](const QStringList& words, SingleInstance::Reply reply) {
+            asked = words;
+            // The reply may come later.
+            QTimer::singleShot(50, [reply] { reply(true, QStringLiteral("switched off")); });
+        });
+        const Outcome done = askToSet(path, switches);
+        QCOMPARE(done.role, SingleInstance::Role::HandedOver);
+        QVERIFY(done.set);
+        QCOMPARE(done.answer, QStringLiteral("switched off"));
+        QCOMPARE(asked, switches);
+        QVERIFY(shown.isEmpty());
+    }
+
     void aCopyThatDoesNotAnswerIsReported()
     {
         // It listens but never reads: the kernel accepts the connection, nobody answers.
         QLocalServer silent;
         QVERIFY(silent.listen(socketPath("silent")));
         QCOMPARE(SingleInstance(socketPath("silent")).claim(300), SingleInstance::Role::Unresponsive);
+        // Switches it was asked to set do not count as set.
+        SingleInstance asking(socketPath("silent"));
+        QCOMPARE(asking.claim(300, QStringList{"--disable"}), SingleInstance::Role::Unresponsive);
+        QVERIFY(!asking.switchesSet());
     }
 
     void signalsArriveOnTheMainLoop()
